The progress page tells a screen reader almost nothing. The upper bar has no accessible name and shows no text, the lower bar's phase and time left stand only in a separate label, and new status text or the summary of a finished run appears silently. The summary can be selected with the mouse alone.

Make the page usable by ear and keyboard. Each bar should say what it measures. New status text, every quarter of the whole run and the finished summary should be announced while the page is visible. The summary should be reachable with Tab and selectable from the keyboard. Visible texts stay unchanged.

The page presents a run well to someone who looks at it, but it does so by placing labels near bars. `refresh` puts the step into `stepCaption_` and a bare number into `progressBar_`, and `showRunProgress` puts the phase and the time left into `phase_` and a number into `overallBar_`. The connection between caption and bar is purely visual, and a screen reader that lands on a bar does not get it.

The upper bar is the worst case. `ZqProgressBar` switches its text off and sets no accessible name in its constructor, so a reader can say little more than that there is a progress bar at some value. During one run that value means the archiver's volumes first and each zip afterwards, so a fixed name would be wrong half of the time. The name has to follow the step in `refresh`, where the caption is chosen.

I therefore take the step's name out of the caption expression and use it twice. With the archiver at 40 the caption today is "Making the volumes: 40 %", and in the zip phase it is "This zip". Both texts come out identical afterwards. The bar's accessible name becomes "Making the volumes" or "This zip", without the number, because a progress bar already reports its value and the percentage would otherwise be spoken twice. The bar's description takes the zip name and the count, the same two strings that `refresh` shows in their labels.

The lower bar needs the same treatment with different material. Its caption is "Whole run" followed by the phase and the time left, with empty parts dropped. I want the last two parts as the bar's description, again without the empty ones. Four texts now need the same joining, counting the upper bar's description and the spoken one, so the loop that builds `line` becomes a small helper that removes empty strings and joins the rest with " - ". When the estimate gives a negative percent, the caption is emptied and hidden as now, and the description is emptied with it, so no old time left stays attached to the bar.

The second gap is that nothing is spoken on its own initiative. A label that changes its text does tell the accessibility layer that its name changed, but a reader usually ignores that for a control without focus, and these labels are not where the focus is. Someone waiting for a long run would have to keep walking through the page to learn that it has moved on or ended. So I want real announcements, and only for what deserves an interruption.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, but only from 6.8 on. For older versions I fall back to `QAccessible::Alert` on the control concerned. That event carries no text, so the reader has to read the control itself, which works acceptably here because a label's accessible name is its text. How well each platform passes an alert on varies, and that still has to be checked with a real reader. The version check sits inside one helper, so the callers do not see the difference.

That helper also decides when to stay silent: with an empty text, or when the control is not visible. The second condition matters when the page is filled while another page is in front, since speaking about a hidden page would be confusing. A minimised window still counts as visible to Qt, and that is what I want, because the window is minimised while the archiver runs and that is when speech helps most.

The status text is the natural first thing to announce, but `refresh` runs for every change of the run display, and most of those are probably progress numbers. Announcing on each call would repeat the same sentence for as long as the numbers move. I compare the label's text with the new status before `show` replaces it and announce only when they differ. The comparison uses the string after its line breaks are normalised, so a status that differs only in CR LF against LF is not treated as new.

For the whole run, speaking every percent would be unbearable and speaking none would leave long silences, so I pick every 25 percent. The bar itself holds the previous value, which means no extra state is needed and the class declaration stays as it is. The test is whether the new percent divided by 25 is greater than the old one divided by 25, in integer arithmetic. Going from 49 to 50 compares 1 with 2 and speaks. Going from 50 to 51 compares 2 with 2 and stays silent. A jump from 48 to 53 still speaks once, with the true number 53.

With a phase of "Making the volumes" and a time left of "About 3 min left", the step from 49 to 50 today only moves the bar and leaves the caption "Whole run - Making the volumes - About 3 min left". Afterwards the caption is the same and the reader also hears "Whole run: 50 % - Making the volumes - About 3 min left". When a new run takes the bar from 100 back to 0, the comparison is 4 with 0 and nothing is said. A bar that has never been set holds -1, and -1 divided by 25 truncates to 0, so a first value of 0 is silent as well.

The summary is the message people wait for, so `showSummary` announces it, after the widgets have been made visible, because the helper would otherwise reject it. It is also worth reading twice or copying, and today it offers mouse selection only. I add keyboard selection, but that alone gives a `QLabel` click focus, so Tab would still skip it. Setting `Qt::StrongFocus` explicitly puts it in the tab order. Hidden widgets are not tab stops, so the page gains this stop only while there is a summary.

I considered making the captions buddies of their bars, which gives a name almost for free. The upper caption contains the running percentage, though, so the bar's name would change with every step, and the lower caption would mix name, phase and time into one string. Separate name and description keep the stable part stable. Both are written only when they differ, so a call that changes nothing sends no accessibility event from here.

Tests can install an accessibility update handler and make the page visible. They should pin that a repeated status is announced once, that 49 to 50 speaks and 50 to 51 does not, that a fall from 100 to 0 is silent, and that `showSummary` speaks when shown and not when the page is hidden. The bar's name should flip between the two step names, its description should hold no dangling " - " when the count is empty, and the visible captions should be compared with today's strings. The callers in the job pages keep using `clearSummary`, `showRunProgress` and `showSummary` exactly as before.

@@ -6,6 +6,8 @@
  * hidden until showSummary reveals them, and clearSummary hides them again for the next run.
  * Button clicks are only forwarded as the class's signals; the page itself takes no action on
  * them.
+ * For screen readers each bar carries what its caption says, and new status text, each quarter of
+ * the whole run and the summary are announced while the page is visible.
  */
 #include "shell/page_progress.h"
 
@@ -14,9 +16,49 @@
 #include "shell/page_common.h"
 #include "shell/progress_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 
 using namespace pagekit;
+
+namespace {
+
+// The whole run is announced each time it passes a multiple of this many percent.
+constexpr int kSpokenStep = 25;
+
+// Whether a bar going from before to now passes such a multiple. A bar that falls back for a new
+// run passes none, nor does one that had no value yet (-1) and starts at 0.
+bool passesSpokenStep(int before, int now) {
+    return now / kSpokenStep > before / kSpokenStep;
+}
+
+// The parts that hold a text, in their order, with " - " between them.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What a screen reader tells of a control besides its name and value. A description that already
+// stands is left alone, so a call that changes nothing sends no event.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Has a screen reader say text wherever the focus is; a page that is not shown stays silent.
+void announce(QWidget* control, const QString& text) {
+    if (text.isEmpty() || !control->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    // No event carries a text before Qt 6.8; an alert makes the reader read the control itself.
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PageProgress::PageProgress(QWidget* panel, JobModel& model, const RunEstimate& overall)
     : QObject(panel), model_(model), overall_(overall) {
@@ -45,7 +87,9 @@
     exitButton_ = button(panel, "Command13", QStringLiteral("E&xit"));
     summary_ = label(panel, "RunSummary", QString());
     summary_->setWordWrap(true);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text alone takes the focus only from a click; Tab has to reach the summary too.
+    summary_->setFocusPolicy(Qt::StrongFocus);
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
@@ -98,7 +142,11 @@
     // into two line breaks.
     status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     status.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every change of the run display comes through here, so only a new status is announced.
+    const bool newStatus = status_->text() != status;
     show(status_, status);
+    if (newStatus)
+        announce(status_, status);
     show(zipName_, run.zipName);
     show(count_, run.count);
     // The upper bar is the step under way: the archiver's volumes, then each zip.
@@ -109,8 +157,14 @@
         progressBar_->setValue(step);
     // For example, an archiver percent of 40 gives "Making the volumes: 40 %"; in the zip phase
     // the caption is just "This zip".
-    show(stepCaption_, archiving ? QStringLiteral("Making the volumes: %1 %").arg(step)
-                                 : QStringLiteral("This zip"));
+    const QString stepName =
+        archiving ? QStringLiteral("Making the volumes") : QStringLiteral("This zip");
+    show(stepCaption_, archiving ? QStringLiteral("%1: %2 %").arg(stepName).arg(step) : stepName);
+    // The bar shows no text and its meaning changes during a run, so its name follows the step.
+    // The percentage stays out of the name: a reader takes it from the bar's value.
+    if (progressBar_->accessibleName() != stepName)
+        progressBar_->setAccessibleName(stepName);
+    describe(progressBar_, joinParts({run.zipName, run.count}));
 }
 
 void PageProgress::showRunProgress() {
@@ -118,16 +172,21 @@
     // A negative percent means the estimate has nothing to show yet, and then both the bar and its
     // caption are hidden.
     overallBar_->setVisible(percent >= 0);
-    if (percent >= 0 && overallBar_->value() != percent)
-        overallBar_->setValue(percent);
-    QStringList line{QStringLiteral("Whole run")};
+    phase_->setVisible(percent >= 0);
+    const QString phase = overall_.phaseText();
+    const QString left = overall_.timeLeft();
     // Empty parts are dropped, so the caption reads "Whole run - <phase> - <time left>" with only
     // the parts that exist.
-    for (const QString& part : {overall_.phaseText(), overall_.timeLeft()})
-        if (!part.isEmpty())
-            line << part;
-    show(phase_, percent >= 0 ? line.join(QStringLiteral(" - ")) : QString());
-    phase_->setVisible(percent >= 0);
+    show(phase_, percent >= 0 ? joinParts({QStringLiteral("Whole run"), phase, left}) : QString());
+    // The caption is a label of its own, so the bar carries the phase and the time left as well.
+    describe(overallBar_, percent >= 0 ? joinParts({phase, left}) : QString());
+    const int before = overallBar_->value();
+    if (percent < 0 || before == percent)
+        return;
+    overallBar_->setValue(percent);
+    if (passesSpokenStep(before, percent))
+        announce(overallBar_,
+                 joinParts({QStringLiteral("Whole run: %1 %").arg(percent), phase, left}));
 }
 
 void PageProgress::showSummary(const QString& text) {
@@ -136,6 +195,8 @@
     for (QWidget* w : {static_cast<QWidget*>(summary_), static_cast<QWidget*>(openFolder_),
                        static_cast<QWidget*>(checkZips_)})
         w->setVisible(true);
+    // Only now, since a label that is still hidden is not announced.
+    announce(summary_, text);
 }
 
 void PageProgress::clearSummary() {
